When a check in the script player tests fails, the output says too little to find the cause. An unfinished script or a non-empty error list shows up as a bare true/false, and a wrong focus shows up as two raw addresses. A script that doesn't parse takes the fixture into an invalid access right after its message. The drag test would also pass if its script were never played.

Failures should show what the player, widgets, focus and screenshots looked like, name the focused widgets, and quote a script that doesn't parse. The drag and missing-node tests should confirm that their scripts ran to the end.

These tests drive a script, a player and an engine together, so a failed check can have several causes. The click may have missed, the player may have skipped an event, the script may not have reached its end, or a key may still be held. The present checks each look at one value and print only that value. Whoever reads the failure has to add printing and run the test again to tell these causes apart.

The clearest case is the end of the click and type test. EXPECT_TRUE(player.Finished()) and EXPECT_TRUE(player.errors().empty()) can only report that false was found where true was expected. The player keeps readable messages in errors(), such as the one for a missing node that another test compares against, yet the second check throws that text away. If clickNode went wrong for Go, the click count would print 1 instead of 2, and the error list that explains it would stay hidden.

The focus test has the same weakness in another form. It compares engine::Node pointers, so a failure prints two addresses. The reader wants to know whether the focus stayed where it was, went on to the third widget or went nowhere, and an address answers none of that. The nodes carry names, so the answer is one call away.

The drag test has a gap that matters more than its wording. Its only check is that clickCount() is 0, which is also the count when nothing has happened at all. If the player stopped before the down event, or reported all three events as errors, the test would still pass. It should first establish that the script finished without errors, because only then does a count of 0 say something about dragging.

Player has its own problem. EXPECT_TRUE(script) records a failure but doesn't leave the function, so the next statement dereferences a Result that holds an Error. Result asserts there, and in a build without asserts std::get throws instead. With asserts on, the whole test program ends, and the remaining tests report nothing. I can't use ASSERT_TRUE in its place, since that macro needs a function returning void and Player returns a ScriptPlayer. Falling back to a default-constructed InputScript is the simplest way to carry on. The test has already failed at that point, so an empty script can't turn a bad one into a pass.

For the state I want one description in the fixture, which I call Report. It gives the engine's frame count, whether the player finished, its errors, the clicks on Go and whether Go is active, the text in Name and whether the field is being edited, the focused node, whether Shift is held, and the recorded screenshots. Shift belongs there because Finished() also depends on the player having released it. The function only reads, so calling it can't change what a later check sees. It isn't const, because Engine offers input() only on a non-const engine.

Report could be streamed into each expectation, but that means repeating it on every line and forgetting it on the next one somebody writes. SCOPED_TRACE placed once after Run attaches the text to any failure in the rest of that scope, including checks added later. The cost is that the text is built even when the test passes, which is negligible for a handful of short tests. The trace must come after Run, because it captures the state at the moment it is created; placed earlier, it would describe a scene in which nothing has happened yet. A TearDown that prints on failure would be another option, but the players are locals of the tests and are gone by then.

The lambda in the focus test needs slightly more. A failure inside it points at the line within the lambda, which is the same for all its calls, so the trace also carries the JSON it was given. Two of the calls pass an identical Tab script, and there the frame count should tell them apart, since the engine is shared and its count probably keeps growing across calls. The trace ends with the lambda, so the pointer comparisons outside it need their own messages, built with a small NameOf that copes with a null node.

Suppose Shift is lost on the way, so that Shift+Tab acts as a plain Tab. Today the failure shows the address of back's node next to the address of first, plus the remark that Tab alone would go on. With the names, and assuming the walk goes Go, Name, More, it reads "the focus went Go, Name, More; three widgets: Tab alone would go on". That names the fault directly. If the focus vanished instead, the last entry would read "no node".

A second example is a click test whose clickNode names a node that isn't there. The present lines give a wrong click count and a false from errors().empty(). With IsEmpty from gmock, the failing check prints the contents of the vector, and the trace shows the same list beside "Go: clicked 1 times" for the click that did land. The reader can connect the two without touching the code.

The missing and hidden node test compares errors().size() with 2, so a mismatch there prints only the two numbers. The trace adds the messages themselves. I also add a check of Finished(), because the point of that test is that a failed event doesn't hold up the rest. The player is documented to report and skip such events, so both are consumed well before the 0.5 seconds are over. Loading the scene gets the same care: Load returns a Status with a message, so SetUp should print it when the load fails.

None of the existing expectations becomes weaker. The empty() check turns into an equivalent matcher, the focus comparison keeps its operands and its remark, and the scripts and run times stay as they are. The new expectations on the drag script rest on its explicit down, move and up events, none of which looks up a node by name, so they shouldn't add errors. To see the new output, it is enough to break one expected value locally and read the result.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class ScriptPlayerTest : public testing::Test {
  protected:
@@ -34,14 +35,17 @@
       more.SetRect(600, 500, 200, 80);
       more.AddComponent<engine::ui::Button>("More");
     });
-    ASSERT_TRUE(engine_.scenes().Load("Test"));
+    auto loaded = engine_.scenes().Load("Test");
+    ASSERT_TRUE(loaded) << loaded.message();
   }
 
-  // Screenshots are only recorded by file name, so no image is written.
+  // Screenshots are only recorded by file name, so no image is written. A script that doesn't parse
+  // fails the test here and then plays as an empty one, so the program goes on to the other tests.
   ScriptPlayer Player(std::string_view json) {
     auto script = InputScript::Parse(json);
-    EXPECT_TRUE(script) << script.message();
-    return ScriptPlayer(std::move(*script), [this](const std::string& file) { screenshots_.push_back(file); });
+    EXPECT_TRUE(script) << script.message() << "\nin the script " << json;
+    InputScript events = script ? std::move(*script) : InputScript();
+    return ScriptPlayer(std::move(events), [this](const std::string& file) { screenshots_.push_back(file); });
   }
 
   // The player goes first in each frame, so the engine step that follows sees its input. Script
@@ -52,6 +56,26 @@
       player.Advance(time, engine_);
       engine_.Step(1.0f / 60);
     }
+  }
+
+  // For failure messages, where a node's address would say nothing.
+  static std::string NameOf(const engine::Node* node) { return node ? node->name() : "no node"; }
+
+  // What the player, the widgets, the focus and the screenshots show right now. Tests put it in a
+  // SCOPED_TRACE after Run, so any check that fails from there on prints it. It only reads.
+  std::string Report(const ScriptPlayer& player) {
+    testing::Message report;
+    report << "at engine frame " << engine_.time().frameCount;
+    report << "\n  script: " << (player.Finished() ? "finished" : "not finished");
+    report << "\n  errors: " << testing::PrintToString(player.errors());
+    report << "\n  Go: clicked " << button_->clickCount() << " times, "
+           << (button_->node().activeInHierarchy() ? "active" : "hidden");
+    report << "\n  Name: " << testing::PrintToString(field_->text())
+           << (field_->isFocused() ? ", being edited" : ", not being edited");
+    report << "\n  keyboard focus: " << NameOf(engine_.focus().Focused());
+    report << "\n  Shift: " << (engine_.input().IsKeyHeld(engine::Key::Shift) ? "held" : "not held");
+    report << "\n  screenshots: " << testing::PrintToString(screenshots_);
+    return report.GetString();
   }
 
   engine::Engine engine_;
@@ -66,17 +90,21 @@
   ScriptPlayer player = Player(R"([{"at":0.1,"click":[150,120]}, {"at":0.3,"clickNode":"Go"},
       {"at":0.5,"clickNode":"Name"}, {"at":0.6,"text":"Ann"}, {"at":0.7,"screenshot":"x.png"}])");
   Run(player, 1);
+  SCOPED_TRACE(Report(player));
   EXPECT_EQ(button_->clickCount(), 2);
   EXPECT_EQ(field_->text(), "Ann");
   EXPECT_THAT(screenshots_, ElementsAre("x.png"));
   EXPECT_TRUE(player.Finished());
-  EXPECT_TRUE(player.errors().empty());
+  EXPECT_THAT(player.errors(), IsEmpty());
 }
 
 TEST_F(ScriptPlayerTest, ShiftTabWalksTheFocusBackAndLetsShiftGo) {
   auto focusedAfter = [this](std::string_view json) {
     ScriptPlayer player = Player(json);
     Run(player, 0.2);
+    // A failure in here has the same line for every call, so the trace says which script it was.
+    SCOPED_TRACE("script " + std::string(json) + "\n" + Report(player));
+    EXPECT_THAT(player.errors(), IsEmpty());
     EXPECT_TRUE(player.Finished());
     return engine_.focus().Focused();
   };
@@ -84,10 +112,12 @@
   // would also wrap back to the first, and a lost Shift would go unnoticed.
   engine::Node* first = focusedAfter(R"([{"at":0.1,"key":"Tab"}])");
   engine::Node* second = focusedAfter(R"([{"at":0.1,"key":"Tab"}])");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, first);
-  EXPECT_EQ(focusedAfter(R"([{"at":0.1,"key":"Shift+Tab"}])"), first) << "three widgets: Tab alone would go on";
-  EXPECT_FALSE(engine_.input().IsKeyHeld(engine::Key::Shift));
+  ASSERT_NE(first, nullptr) << "the first Tab focused no widget";
+  ASSERT_NE(second, first) << "the second Tab left the focus on " << NameOf(first);
+  engine::Node* back = focusedAfter(R"([{"at":0.1,"key":"Shift+Tab"}])");
+  EXPECT_EQ(back, first) << "the focus went " << NameOf(first) << ", " << NameOf(second) << ", " << NameOf(back)
+                         << "; three widgets: Tab alone would go on";
+  EXPECT_FALSE(engine_.input().IsKeyHeld(engine::Key::Shift)) << "Shift is still held after Shift+Tab";
 }
 
 // A failed event doesn't stop the script: the second still runs and adds its own error.
@@ -95,6 +125,8 @@
   ScriptPlayer player = Player(R"([{"at":0.1,"clickNode":"Nobody"}, {"at":0.2,"clickNode":"Go"}])");
   engine_.FindNode("Go")->SetActive(false);
   Run(player, 0.5);
+  SCOPED_TRACE(Report(player));
+  EXPECT_TRUE(player.Finished());
   EXPECT_EQ(button_->clickCount(), 0);
   ASSERT_EQ(player.errors().size(), 2u);
   EXPECT_THAT(player.errors()[0], HasSubstr("script event 0: no active node \"Nobody\" at 0.10 s"));
@@ -106,6 +138,10 @@
   ScriptPlayer player = Player(R"([{"at":0.1,"down":[150,120],"pointer":1}, {"at":0.2,"move":[600,600],"pointer":1},
       {"at":0.3,"up":[600,600],"pointer":1}])");
   Run(player, 0.5);
+  SCOPED_TRACE(Report(player));
+  // A script that was never played gives no click either, so first make sure that this one was.
+  EXPECT_TRUE(player.Finished());
+  EXPECT_THAT(player.errors(), IsEmpty());
   EXPECT_EQ(button_->clickCount(), 0);
 }
 
